DrawImage can mirror a picture, but the texture tests only ever draw unmirrored, so a broken mirror would go unnoticed there. Check that a mirrored picture swaps left and right in place, both for a whole texture and for a part of one.

DrawOverWhite is the helper that draws one image over a white clear and reads the frame back. It lets a test choose position, scale and colour, but it passes a literal 0 to DrawImage as the mirror argument. No check built on it can therefore see a mirrored picture. The renderer mirrors by swapping the left and right u of the quad, and a mistake there would show a sprite facing the wrong way or sampling the wrong part of its texture.

I add a trailing mirror parameter to DrawOverWhite with a default of 0, so calls that leave it out still draw unmirrored. The alternative is to repeat BeginFrame, DrawImage, EndFrame and ReadBack inside the new test, but that copies the sequence the helper exists to hold. I leave the angle fixed at 0.0f, because rotation is a separate matter and would blur what this test pins down.

The picture keyed.png suits this because the four pixels of its top row all look different on screen. Drawn at (10, 10) with mirror 0, columns 10 to 13 of row 10 read FFFFFF, FF7FFF, FE00FF and FF0000. With mirror 1 they should read FF0000, FE00FF, FF7FFF and FFFFFF. The row below is blue, so finding blue at (13, 11) also shows that the rows have not changed places. The sides of this picture are already powers of two, so no padding margin gets in the way.

The whole texture alone would not catch a mirror that flips u across the full texture instead of within the image's rectangle, because the two agree there. The right half tells them apart: its two pixels are nearly magenta and red, and mirrored they should become red and then nearly magenta. A flip across the full texture would bring in the keyed and half-transparent pixels instead. Checking that exactly 2 pixels of row 10 differ from white also pins the drawn width.

@@ -85,11 +85,12 @@
     return m;
   }
   // Draws the image at (x, y) over white and reads the frame back.
-  void DrawOverWhite(std::uint32_t image, int x, int y, float sx = 1.0f, float sy = 1.0f, std::uint32_t colour = kWhite) {
+  void DrawOverWhite(std::uint32_t image, int x, int y, float sx = 1.0f, float sy = 1.0f, std::uint32_t colour = kWhite,
+                     std::uint8_t mirror = 0) {
     // Drawing has to lie between BeginFrame and EndFrame, and the read back follows both. Each
     // call replaces frame_, so checks see only the latest drawing.
     renderer_->BeginFrame(true, &kWhite);
-    textures_->DrawImage(image, x, y, colour, 0.0f, sx, sy, 0);
+    textures_->DrawImage(image, x, y, colour, 0.0f, sx, sy, mirror);
     renderer_->EndFrame(true);
     renderer_->GetDevice()->ReadBack(frame_);
   }
@@ -136,6 +137,24 @@
   EXPECT_EQ(At(12, 10), 0xFE00FFu);
   EXPECT_EQ(At(13, 10), 0xFF0000u);
   EXPECT_EQ(At(10, 11), 0x0000FFu);
+}
+
+TEST_F(TexturesTest, MirroredImagesSwapLeftAndRightInPlace) {
+  // Unmirrored, the top row shows white (the key), half magenta, nearly magenta and red.
+  const std::uint32_t whole = textures_->LoadImage("keyed.png", cUVRect(0.0f, 1.0f, 0.0f, 1.0f));
+  DrawOverWhite(whole, 10, 10, 1.0f, 1.0f, kWhite, 1);
+  EXPECT_EQ(At(10, 10), 0xFF0000u);
+  EXPECT_EQ(At(11, 10), 0xFE00FFu);
+  EXPECT_EQ(At(12, 10), 0xFF7FFFu);
+  EXPECT_EQ(At(13, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(13, 11), 0x0000FFu) << "the rows keep their order";
+
+  // Part of a texture is mirrored within its own rectangle, not across the whole texture.
+  const std::uint32_t right = textures_->LoadImage("keyed.png", cUVRect(0.5f, 1.0f, 0.0f, 1.0f));
+  DrawOverWhite(right, 10, 10, 1.0f, 1.0f, kWhite, 1);
+  EXPECT_EQ(Width(10), 2);
+  EXPECT_EQ(At(10, 10), 0xFF0000u);
+  EXPECT_EQ(At(11, 10), 0xFE00FFu);
 }
 
 TEST_F(TexturesTest, PicturesArePaddedToPowersOfTwoWithATransparentMargin) {
